An element created with `subelement` ignores the namespaces in scope. Below a declaration of `t`, `subelement("t:Extra")` gives an element literally called `t:Extra` with no namespace, and a plain name ignores the default namespace, so namespace-aware lookups miss both. The new child should take the declared namespace that its name refers to, including the default one. Names without a matching declaration should behave as they do today.

`subelement` passes its `name` argument straight to `elementWithName` and hands the result to `addChild`. At no point does it look at the declarations on the parent or above it, although the parent is exactly what it knows and `elementWithName` does not. The tree in memory therefore disagrees with its own serialised form: written out and parsed again, the same child would belong to the namespace in scope.

Take a parent that declares `t` as `urn:t`. Today `subelement("t:Extra")` makes a node whose own name is the whole string `t:Extra`, with no namespace attached, so a lookup for local name `Extra` in `urn:t` should miss it. With the new lines the node is named `Extra` and points at the `urn:t` declaration, and its qualified name should still read `t:Extra`. Under a default namespace `urn:d`, `subelement("Riga")` keeps the name `Riga` but now also gets `urn:d`.

Callers can already build the child with `elementWithNameAndURI` and add it, but that declares the prefix again on every child and makes the caller repeat the URI. Changing `elementWithName` is no better, because a detached element has no scope to search. I prefer to resolve the name in `subelement`, using the file's existing `findInScope`, and to set the namespace once `addChild` has linked the node. The child then shares the declaration of this element or an ancestor. That declaration belongs to the same tree, so it should live at least as long as the child. I put the name handling in a small helper beside the scope search, so that `subelement` itself stays short.

Some names have to stay whole. A prefix with no declaration in scope gives no namespace, so `u:Extra` keeps its full text as it does now. The same goes for `xml:` names unless a declaration is found, since the helper only accepts declarations. `:a` and `a:` are not qualified names; without a check, the first would lose its colon under a default namespace and the second would leave an empty local name. A declaration with an empty URI, as in `xmlns=""`, cancels the default namespace, so the helper treats it as no namespace. If `addChild` returns null, `subelement` still returns null before touching any namespace.

Existing use such as `lone->subelement("b")->subelement("c")` on an element without declarations is unaffected, because the helper then returns the original name and a null namespace. A test should pin down the local name and URI for a prefix declared on the parent and for one declared on a grandparent. It should also cover a plain name under a default namespace, a plain name below `xmlns=""`, and an undeclared prefix that keeps its whole name. Checking that the child has no declarations of its own would confirm that the ancestor's one is shared.

@@ -44,6 +44,19 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// The declared namespace that a new child called `name` takes from the scope of `node`, and the
+// name the child's own node gets: the local part with a namespace, the whole name without one.
+std::pair<xmlNs*, std::string> resolveChildName(xmlNode* node, const std::string& name) {
+    auto [prefix, local] = splitQualified(name);
+    // ":a" and "a:" are not qualified names, so they stay whole.
+    bool leadingColon = prefix.empty() && local != name;
+    if (leadingColon || local.empty()) return {nullptr, name};
+    xmlNs* ns = findInScope(node, prefix).first;
+    // xmlns="" cancels an outer default namespace, so an empty URI counts as no namespace.
+    if (!ns || !ns->href || *ns->href == 0) return {nullptr, name};
+    return {ns, local};
 }
 
 }  // namespace
@@ -257,10 +270,16 @@
 }
 
 XmlElement* XmlElement::subelement(const std::string& name) {
+    // "t:item" below a declaration of t becomes "item" in that namespace, and a plain name joins
+    // the default namespace in scope.
+    auto [ns, childName] = resolveChildName(node_, name);
     // If elementWithName fails, addChild receives null and insertChild returns null, so this
     // returns null too.
-    XmlNode* added = addChild(elementWithName(name));
-    return added ? added->asElement() : nullptr;
+    XmlNode* added = addChild(elementWithName(childName));
+    if (!added) return nullptr;
+    // The child shares the declaration found on this element or an ancestor; none is added to it.
+    if (ns) xmlSetNs(added->libxmlNode(), ns);
+    return added->asElement();
 }
 
 }  // namespace torvane
